Values inside a stored list or map lose their types when the settings file is read back. A date in a list returns as text, and a 2.0 in a map returns as the integer 2, although both survive when stored directly under a key. Small integers inside a list or map also change type across a restart. Dates, doubles and integers inside lists and maps, nested ones included, should keep their types as direct values do, with integers held as 64-bit from the moment they are set. Existing files with plain nested values must still read as they do today.

The store promises typed values, and the UserDefaults interface says that value() returns the stored value as it was written. That promise holds for a value stored directly under a key, but it stops at the first container. A QVariantList or QVariantMap reaches the default branch of encode(), which hands the whole thing to QJsonValue::fromVariant(). Qt then converts the members by its own rules, and those rules know nothing about dateTag or doubleTag.

The reading side has the same limit. When decode() meets an object that is not a tagged value, it returns object.toVariantMap(), so the entries are converted by Qt as well. An array is not an object, so it falls to normalised(value.toVariant()), and normalised() returns a list unchanged through its default branch. Even if a tagged date stood inside a list in the file, it would come back as a map with the single key $date.

Take a list that holds the date-time 2024-03-01 10:00 UTC and the double 2.0. Under the present lines the file receives an array with the ISO text of the date and the bare number 2. After a restart the caller gets a QString and a 64-bit integer. With the new lines the array holds an object tagged $date and an object tagged $double, and decode() turns them back into a QDateTime and the double 2.0.

The fix is to let the three functions call themselves on the members of a container. In encode(), a list becomes a QJsonArray of encoded members and a map becomes a QJsonObject of encoded entries. In decode(), an object that is not a tagged value becomes a map whose entries are decoded one by one, and a new branch does the same for an array. Because each member goes through the whole function again, a list inside a map inside a list needs no further code.

normalised() has to follow, or the value held in memory would differ from the one read later. Its comment says that a caller gets the same type before and after a restart, with an int 5 as the example. For a map with the entry 5 that is false today: the map is held with an int, while the file gives back a 64-bit integer. With the new cases the entry is a 64-bit 5 as soon as set() stores it. A caller that asks the entry for its exact type will notice this, but toInt() on it still returns 5.

I considered wrapping a whole list or map in a new tag of its own, with a separate layout inside. That would mark new containers clearly, but it would add a third form to the file and leave two readers to maintain. The existing tags already say everything that is needed for a member, and a plain array or object remains the natural JSON for a container. Reusing them also keeps the file readable for someone who opens it by hand.

Files that are already on disk matter more than the new output. A bare nested number, string or Boolean still goes through value.toVariant() and normalised(), so it gives the same result as before. A nested date that was written as text stays text, since nothing in the file says that it was a date, and guessing from the shape of a string would be wrong. In the other direction, an older build that reads a new file would see a nested date as a one-key map, which I accept for a local settings file.

There are two cases where the same file content now reads differently. A nested object with the single key $date and a valid ISO text, or with the single key $double and a number, used to come back as a map, and it now becomes a date or a double. That is the rule that the comment on the tags already states, so I extend that comment to say that it holds inside lists and maps too. A map that has a tag among other keys is still a map, because the size test in decode() applies at each level.

Some limits stay where they are. A nested unsigned integer above 2^63 - 1 stays unsigned in normalised(), as a direct one does. A nested double that is not finite has no JSON number, so it probably reads back as a map with an empty $double entry instead of the plain null it gives now; a direct one should behave the same way. A QVariantHash is a different type and still takes the default branch of encode().

A test should store a list with a date, 2.0 and an int 5, open a second store on the same path, and check the type and value of each member. The same check with a map inside a list covers the recursion. Another test should read a hand-written file with bare nested numbers and text, and expect 64-bit integers and strings. It is also worth checking that an empty list and an empty map come back as an empty list and an empty map.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed user defaults in a JSON file through a custom QSettings format. A value passes
  * through normalised() when set and encode() when the file is written, and comes back through
- * decode() when the file is read. Opening detects a file that does not parse and moves it away
- * before a new store takes over the path. One mutex guards reads and writes, and both kinds of
- * change are synced to disk before the call returns.
+ * decode() when the file is read. All three also work on the values inside lists and maps.
+ * Opening detects a file that does not parse and moves it away before a new store takes over the
+ * path. One mutex guards reads and writes, and both kinds of change are synced to disk before the
+ * call returns.
  */
 #include "QSettingsUserDefaults.h"
 
@@ -19,7 +20,8 @@
 #include <limits>
 
 namespace {
-// An object whose single key is one of these tags stands for a typed value, not for a map.
+// An object whose single key is one of these tags stands for a typed value, not for a map. This
+// holds for a value stored directly under a key and for one inside a list or map.
 const QString dateTag = QStringLiteral("$date");
 const QString doubleTag = QStringLiteral("$double");
 
@@ -50,7 +52,8 @@
     return device.write(data) == data.size();
 }
 
-// The store's own representation: every integer kind becomes a 64-bit integer.
+// The store's own representation: every integer kind becomes a 64-bit integer, also inside lists
+// and maps.
 QVariant normalised(const QVariant& value)
 {
     // This gives a caller the same type before and after a restart: an int 5 is held as a 64-bit
@@ -70,6 +73,18 @@
         if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
             return QVariant::fromValue(value.toLongLong());
         return value;
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant& item : list)
+            item = normalised(item);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant& item : map)
+            item = normalised(item);
+        return map;
+    }
     default:
         return value;
     }
@@ -116,6 +131,22 @@
         // Keeps the instant to the millisecond but not the time zone: 12:00 at UTC+2 reads back as
         // 10:00 UTC.
         return QJsonObject{{dateTag, value.toDateTime().toUTC().toString(Qt::ISODateWithMs)}};
+    case QMetaType::QVariantList: {
+        // Member by member, as QJsonValue::fromVariant() would write a date as bare text and 2.0
+        // as a bare number.
+        const QVariantList list = value.toList();
+        QJsonArray array;
+        for (const QVariant& item : list)
+            array.append(encode(item));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QJsonObject object;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            object.insert(it.key(), encode(it.value()));
+        return object;
+    }
     default:
         return QJsonValue::fromVariant(value);
     }
@@ -134,7 +165,18 @@
         }
         if (object.size() == 1 && object.value(doubleTag).isDouble())
             return object.value(doubleTag).toDouble();
-        return object.toVariantMap();
+        // Entries may be tagged themselves. Bare ones, as in older files, read as plain values.
+        QVariantMap map;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            map.insert(it.key(), decode(it.value()));
+        return map;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QVariantList list;
+        for (auto it = array.begin(); it != array.end(); ++it)
+            list.append(decode(*it));
+        return list;
     }
     return normalised(value.toVariant());
 }
